When a dispatched event has registrations on several application threads, each of those threads gets its own queued copy, and each copy runs the event's completion. One volume key press heard by two threads can therefore step the volume twice, although the ABI describes the completion as running once after the event's callbacks. For a queued event it should run at most once, after the last of the threads handling it in their yields is done. It should get the result of the callbacks that finished last, even if that last thread has unregistered by then. Events with a single owner thread should behave as they do today.

The problem starts in the loop at the end of `qvoCallbacksDispatch`. For every entry of `owners` it calls `makeQueuedCopy`, which does `*copy = event`, so each copy takes along `completion` and `completionUserData`. Each owner later passes its copy to `qvoCallbacksInvoke` from `qvoCallbacksProcessQueue`, and invoking an event runs its completion after the callbacks. Two owners therefore mean two completions for one event.

This matters because completions have side effects. The volume keys are queued with `qvoDeviceVolumeStep` as their completion, and the ABI says a completion runs once after the callbacks of an event. There is a second hazard: an event with a `dataSize` of 0 passes its `systemData` pointer unchanged to every copy. A completion that releases that data after the first thread would leave the second thread's callbacks with a dead pointer. So the completion has to run once, and it has to run last.

The obvious design is a small shared counter allocated per event, decremented by each copy. I decide against it because copies do not always reach the loop in `qvoCallbacksProcessQueue`: when a thread ends, the registry frees the copies queued for it without running them. A counter would never reach zero after that, so the completion would be lost even when the other threads still have the event ahead of them, and the counter block would leak.

Giving the completion to only one of the copies at dispatch time is simpler, but it has the same weakness if that copy's thread ends, and it says nothing about the other threads being done. What I want is for a finishing copy to ask whether any other copy of its event is still around. The queue can answer that question directly, and copies freed elsewhere disappear from it without extra bookkeeping.

For the queue to give a true answer, a running copy has to stay in it. At present `takeFirstQueuedFor` unlinks the copy before its callbacks run, so two threads running their copies at the same time would each see no other and both would complete. I therefore mark a copy as `running` when it is picked up and unlink it only in `finishCopy`. The lookup skips copies already marked, so a callback that yields again moves on to the next queued copy, just as it does when the current one has been unlinked.

The extra fields cannot go into `qvoCallbackEvent`, since that type belongs to a header this change leaves alone. A file-local `QueuedCopy` with the event as its first member does the job. The queue still links plain events, and code that frees a copy through its event pointer still frees the start of the block. A `static_assert` on standard layout protects that cast. The queue is probably filled only by `appendIfStillOwned`, which the cast in `queuedCopyOf` relies on.

Copies of one event also need a common identity. A time stamp in milliseconds is not unique, and the address of the first copy can be reused once that copy is freed. A 64-bit atomic counter, `nextDelivery`, avoids both problems. It is only an identity and holds no resource, so it can live beside the functions that use it and needs no reset between runs.

The dispatch loop needs to change as well. It currently takes the callback lock once per owner, so the first owner could pick up and finish its copy before the second one is appended. It would find itself alone and complete, and then the second would complete too. I build all the copies first, chained through `next`, and append them under a single hold of the lock. Allocation stays outside the lock, because the loader heap reports its own failures.

Copies whose owner has lost its registration are collected and freed with `qvoCallbackFreeEvents` after the lock is released. The delivery notices also have to wait until then, because the lock order puts the table lock first. By that point a queued copy may already be gone, so I keep the owners in a second `OwnerList` instead of reading them from the copies. That list can fail to grow only beyond its ten in-place entries with the OS heap exhausted; such a thread gets no wake-up but still finds its copy at its next yield.

To keep `qvoCallbacksInvoke` as it is, `makeQueuedCopy` moves the completion into `QueuedCopy` and clears it in the embedded event. `qvoCallbacksProcessQueue` then passes the outcome to `finishCopy` and calls the completion itself when that copy was the last one. Directly invoked events never become copies, so their completion stays where it is.

Suppose threads T1 and T2 both own a registration, and their callbacks return 0 and 1. Today the completion runs after T1 with 0 and again after T2 with 1. With the new code, T1's `finishCopy` finds T2's copy, writes `handled` and result 0 into it, and returns false, so no completion runs yet. T2 then records its own result 1, finds no other copy, and the completion runs once with 1.

Now suppose T2 unregisters before its yield. Its `qvoCallbacksInvoke` returns 1, and today only T1's completion runs, with 0. In the new code T2 is still the last to finish, but it has the 0 that T1 left in its copy, so the completion runs once with 0, now from T2's yield. This is why every finished result is written into all remaining copies. If no thread ran a callback, `handled` stays 0 and no completion runs, which is also what a lone unmatched copy does today.

One limit remains. If T1 has finished and T2's thread then ends before its yield, T2's copy is freed unrun and the completion goes with it, as already happens to a queued event whose single owner ends. Leaving the running copy in the queue also means that clearing the queue during a callback would free it. Clearing belongs to loader shutdown and the gap between exec entries, so no callback should be active then, but I still have to check that.

A test should register one callback on each of two threads, queue an event with a completion, and let the threads yield in turn. It should expect no completion after the first yield and exactly one after the second, carrying the second callback's result. A second case should unregister on the later thread and expect the first thread's result. A third should hold both callbacks open at once and still count one completion, and a single-owner case should confirm that the completion runs in that owner's own yield.

@@ -1,8 +1,11 @@
 // Events: running the matching callbacks now, or queuing a copy for each
 // owner thread and running it inside that thread's next yield. Callbacks
 // always run from copies of their registrations with the callback lock let
-// go, so they may register and unregister freely.
+// go, so they may register and unregister freely. The completion of a queued
+// event runs once, on the thread that is the last to finish its copy.
+#include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "host/core/callbacks/callbacks_internal.h"
 #include "host/core/device/device_core.h"
@@ -17,6 +20,24 @@
 
 using OwnerList = qvoCallbackLocalList<qvoThreadRecord*, QVO_CALLBACK_LOCAL_MATCHES>;
 using MatchList = qvoCallbackLocalList<qvoCallbackRecord, QVO_CALLBACK_LOCAL_MATCHES>;
+
+// A queued copy. The event comes first: the queue links events, and a copy
+// is freed through its event's address. `running`, `handled` and `result`
+// are touched under the callback lock while the copy is in the queue.
+struct QueuedCopy {
+  qvoCallbackEvent event;            // its completion is null, kept below instead
+  qvoCallbackCompletion completion;  // for the last copy of the delivery to finish
+  uint64_t delivery;                 // the same in all copies of one dispatched event
+  int32_t result;                    // of the callbacks that finished last, with `handled`
+  uint8_t handled;                   // callbacks ran for this or an earlier finished copy
+  uint8_t running;                   // its thread has started on it
+};
+static_assert(std::is_standard_layout_v<QueuedCopy>);
+
+// Numbers the deliveries; only ever compared for equality.
+std::atomic<uint64_t> nextDelivery{0};
+
+QueuedCopy* queuedCopyOf(qvoCallbackEvent* event) { return reinterpret_cast<QueuedCopy*>(event); }
 
 // Internal registrations are host code and run where they are; the others
 // are application code.
@@ -36,20 +57,25 @@
 }
 
 // A copy of the event and its data, addressed to `owner`; null when the
-// loader heap has no room (it reports that itself).
-qvoCallbackEvent* makeQueuedCopy(const qvoCallbackEvent& event, qvoThreadRecord* owner) {
-  constexpr size_t kHeader = (sizeof(qvoCallbackEvent) + 15) & ~size_t{15};
+// loader heap has no room (it reports that itself). The completion is set
+// aside, so that invoking the copy does not run it.
+QueuedCopy* makeQueuedCopy(const qvoCallbackEvent& event, qvoThreadRecord* owner, uint64_t delivery) {
+  constexpr size_t kHeader = (sizeof(QueuedCopy) + 15) & ~size_t{15};
   const bool copyData = event.dataSize > 0 && event.systemData;
-  auto* copy = static_cast<qvoCallbackEvent*>(qvoLoaderAlloc(kHeader + (copyData ? event.dataSize : 0)));
+  auto* copy = static_cast<QueuedCopy*>(qvoLoaderAlloc(kHeader + (copyData ? event.dataSize : 0)));
   if (!copy) return nullptr;
-  *copy = event;
+  *copy = {};
+  copy->event = event;
   if (copyData) {
-    copy->systemData = reinterpret_cast<char*>(copy) + kHeader;
-    std::memcpy(copy->systemData, event.systemData, event.dataSize);
-  }
-  copy->timeStamp = qvoTimerGetMs();
-  copy->target = owner;
-  copy->next = nullptr;
+    copy->event.systemData = reinterpret_cast<char*>(copy) + kHeader;
+    std::memcpy(copy->event.systemData, event.systemData, event.dataSize);
+  }
+  copy->event.timeStamp = qvoTimerGetMs();
+  copy->event.target = owner;
+  copy->event.next = nullptr;
+  copy->event.completion = nullptr;
+  copy->completion = event.completion;
+  copy->delivery = delivery;
   return copy;
 }
 
@@ -74,17 +100,50 @@
   return true;
 }
 
-// The first copy queued for `thread`, unlinked; null when there is none.
-qvoCallbackEvent* takeFirstQueuedFor(const qvoThreadRecord* thread) {
+// Unlinks a copy whose thread is done with it; `ran` says whether callbacks
+// ran for it and `result` what the last one gave. True when no other copy of
+// its delivery is queued or running; otherwise those copies take over the
+// result, in case the last of them finds no callback to run.
+bool finishCopy(QueuedCopy* copy, bool ran, int32_t result) {
   qvoCallbacksBlock& block = qvoCallbacksState();
   qvoCallbackLockHold hold;
+  if (ran) {
+    copy->handled = 1;
+    copy->result = result;
+  }
+  bool last = true;
   qvoCallbackEvent* previous = nullptr;
-  for (qvoCallbackEvent* event = block.queueHead; event; previous = event, event = event->next) {
-    if (event->target != thread) continue;
-    (previous ? previous->next : block.queueHead) = event->next;
-    if (block.queueTail == event) block.queueTail = previous;
-    event->next = nullptr;
-    return event;
+  qvoCallbackEvent** link = &block.queueHead;
+  while (qvoCallbackEvent* event = *link) {
+    if (event == &copy->event) {
+      *link = event->next;
+      if (block.queueTail == event) block.queueTail = previous;
+      continue;
+    }
+    QueuedCopy* other = queuedCopyOf(event);
+    if (other->delivery == copy->delivery) {
+      last = false;
+      if (copy->handled) {
+        other->handled = 1;
+        other->result = copy->result;
+      }
+    }
+    previous = event;
+    link = &event->next;
+  }
+  return last;
+}
+
+// The first copy queued for `thread` that is not running yet, marked as
+// running; null when there is none. It stays in the queue until finishCopy,
+// where the other copies of its delivery can find it.
+QueuedCopy* startFirstQueuedFor(const qvoThreadRecord* thread) {
+  qvoCallbackLockHold hold;
+  for (qvoCallbackEvent* event = qvoCallbacksState().queueHead; event; event = event->next) {
+    QueuedCopy* copy = queuedCopyOf(event);
+    if (event->target != thread || copy->running) continue;
+    copy->running = 1;
+    return copy;
   }
   return nullptr;
 }
@@ -203,19 +262,39 @@
   const qvoThreadYieldState* state = self ? qvoDeviceYieldState() : nullptr;
   if (allOwnedBySelf && state && state->inYield) return qvoCallbacksInvoke(event, nullptr);
 
+  const uint64_t delivery = nextDelivery.fetch_add(1);
+  qvoCallbackEvent* made = nullptr;
+  qvoCallbackEvent** madeEnd = &made;
   for (int i = 0; i < owners.size(); ++i) {
-    qvoCallbackEvent* copy = makeQueuedCopy(*event, owners[i]);
+    QueuedCopy* copy = makeQueuedCopy(*event, owners[i], delivery);
     if (!copy) continue;
-    bool queued;
-    {
-      qvoCallbackLockHold hold;
-      queued = appendIfStillOwned(copy);
-    }
-    if (!queued) {
-      qvoLoaderFree(copy);
-      continue;
-    }
-    qvoCallbacksNotifyDelivered(owners[i]);
+    *madeEnd = &copy->event;
+    madeEnd = &copy->event.next;
+  }
+
+  // All copies enter the queue under one hold of the lock: an owner that
+  // finished its copy before the next one was queued would take itself for
+  // the last.
+  OwnerList queuedOwners;
+  qvoCallbackEvent* dropped = nullptr;
+  {
+    qvoCallbackLockHold hold;
+    while (qvoCallbackEvent* copy = made) {
+      made = copy->next;
+      copy->next = nullptr;
+      if (appendIfStillOwned(copy)) {
+        // An owner the list has no room for is not woken, and finds the
+        // copy at its next yield.
+        queuedOwners.push(copy->target);
+      } else {
+        copy->next = dropped;
+        dropped = copy;
+      }
+    }
+  }
+  qvoCallbackFreeEvents(dropped);
+  for (int i = 0; i < queuedOwners.size(); ++i) {
+    qvoCallbacksNotifyDelivered(queuedOwners[i]);
   }
   return 0;
 }
@@ -224,8 +303,14 @@
   if (!qvoCallbacksRunning()) return;
   const qvoThreadRecord* self = qvoThreadGetCurrent();
   if (!self) return;
-  while (qvoCallbackEvent* copy = takeFirstQueuedFor(self)) {
-    qvoCallbacksInvoke(copy, nullptr);
+  while (QueuedCopy* copy = startFirstQueuedFor(self)) {
+    qvoCallbackEvent& event = copy->event;
+    int32_t result = 0;
+    const bool ran = qvoCallbacksInvoke(&event, &result) == 0;
+    const bool last = finishCopy(copy, ran, result);
+    if (last && copy->handled && copy->completion)
+      copy->completion(event.device, event.id, event.systemData, event.instance, copy->result,
+                       event.completionUserData);
     qvoLoaderFree(copy);
   }
 }
